The tests for NDS header and banner decoding do not check where most values are read from. If the decoder swapped two neighbouring header words, such as the ARM7 entry address and load address, or read the German title from the Italian slot, these tests would still pass. Please cover the position of the 32-bit header words from 0x20 to 0x84 that we decode, and the position and full 256-byte extent of the six banner titles. The no-banner report test should also state its banner offset as a plain number instead of splitting it into bytes by hand.

`HeaderInfo` is a long run of `std::int32_t` members, many of them in groups with the same shape: source, exec, copy and size for one processor, then the same four for the other. A decoder for such a struct goes wrong most easily by reading a neighbour's offset, and the compiler cannot notice because the types are identical. The checks just before the new header test concern `LogoCRC16` and `HeaderCRC16`, and the other number tests probably concentrate on how a word is interpreted, with few of the fields involved. I want the position of each word pinned as well.

The banner has the same weakness. `BannerInfo` holds six `std::string` titles of equal size, spaced 0x100 bytes apart. The check just before the new banner test looks at `TitleFR` after cleaning, and cleaning discards the NUL bytes, so it says little about where the raw field starts or ends. The German, Italian and Spanish titles are probably not checked with any text in them.

For the header I use a table that pairs an offset with a pointer to member. One loop fills the image and a second loop compares the decoded fields, so each offset is written once and serves both sides. A separate assertion per field would repeat the offset and make it easy to mistype one half of a pair. The member pointers also keep the field names in the test, so a row reads like a line of the header layout.

Each word must hold a different value, otherwise a swap would go unnoticed. I store 0x5A000000 plus the word's own offset. At 0x24 the image then holds the bytes 24 00 00 5A, and `ARM9Exec` must decode as 0x5A000024. If the decoder took `ARM9Exec` from 0x28, it would get 0x5A000028 and the comparison would fail with the offset in the message. The non-zero top byte also exposes a read that is too narrow, because a 16-bit read at 0x24 would give 0x0024.

All those words are in one image, and `Decode` runs once. Decoding each word from its own otherwise empty image would show less, since a field read from the wrong place would only come out as zero, without pointing to the place that was actually read. With the image filled, the wrong value usually names the offset it came from. The values stay below 0x80000000, so the cast to `std::int32_t` in the expectation is exact, and signedness stays out of this test. The table goes from 0x68 straight to 0x70, because 0x6C holds two 16-bit values, which this table of words does not describe.

For the banner I fill each title's whole 256 bytes with one letter and expect `std::string(kBannerTitleBytes, row.letter)` back. With the banner at 0x200, the German title occupies 0x740 up to but not including 0x840, and the Italian title follows immediately. A read that starts one byte late would return 255 letters G and one I, while a read from the wrong slot would return another letter throughout. Short texts would not reveal a wrong length as directly.

These letters are not sensible UTF-16 text, and that does not matter here. `ReadBannerInfo` keeps titles as raw bytes, and the conversion to readable text belongs to `BannerTitleText`. Comparing raw strings therefore keeps this test about layout alone. The last title ends at 0x200 + 0x840, which is 0xA40, so the 0x1000-byte image holds the complete banner, and the rule that missing bytes read as zero plays no part.

Writing the header table requires turning a 32-bit number into four little-endian bytes. `ImagesWithoutABanner` already does that inline, with four casts and three shifts around `row.offset`. I put the conversion in a small helper, `Word32`, next to `Put`, and use it in both tests. For the offset 0xF00 it gives 00 0F 00 00, and for 0xFFFFFFF0 it gives F0 FF FF FF, the same bytes that the inline casts give, so the report test writes an identical image.

`LittleEndian32` in the byte source header reads a word, but I know of no counterpart there that writes one. `NdsImageBuilder` has a `word` method, but it would also bring generated data and a header checksum into images that these tests deliberately build by hand. A local helper in the style of `Text` and `Utf16` fits better. There is a risk that a helper and a decoder with the same mistake would agree with each other, which is why tests that spell out literal bytes, such as the `{0xFF, 0xFF, 0x34, 0x12}` case, have to stay.

The new tests should pin only what the decoder already promises: the layout given by the comments in `HeaderInfo` and `BannerInfo`, with the words inside each group following one another at four-byte steps. No production code has to change. The comment at the top of the file lists the helpers and what is covered, so it needs to name `Word32` and the offset tables too.

@@ -4,8 +4,9 @@
  * checksum are checked, along with ReadBannerInfo's raw titles and CleanTitle. Further tests cover
  * the line layout ReadHeaderReport writes for a file on disk, BannerTitleText's UTF-16LE to UTF-8
  * conversion, HeaderChecksumMatches, CartridgeSizeFromCapacity, and the report for banner offsets
- * that are zero or past the file. Text, Utf16 and Put build images by hand at fixed offsets, and
- * Decode wraps ReadHeaderInfo on such an image.
+ * that are zero or past the file. Tables of offsets pin where the 32-bit header words and the six
+ * banner titles are read from. Text, Utf16, Word32 and Put build images by hand at fixed offsets,
+ * and Decode wraps ReadHeaderInfo on such an image.
  */
 #include "romformat/nds_header.h"
 
@@ -36,6 +37,12 @@
         bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
     return bytes;
+}
+
+// A 32-bit header word as its four little-endian bytes.
+Bytes Word32(std::uint32_t value) {
+    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
 }
 
 // No bounds check: image must already reach offset + bytes.size().
@@ -115,6 +122,38 @@
     EXPECT_EQ(Decode(image).HeaderCRC16, 0x1234);
 }
 
+TEST(HeaderInfo, ReadsEachWordFromItsOwnOffset) {
+    struct Row {
+        std::uint32_t offset;
+        std::int32_t HeaderInfo::*field;
+    };
+    const Row rows[] = {
+        {0x20, &HeaderInfo::ARM9Source},        {0x24, &HeaderInfo::ARM9Exec},
+        {0x28, &HeaderInfo::ARM9Copy},          {0x2C, &HeaderInfo::ARM9Size},
+        {0x30, &HeaderInfo::ARM7Source},        {0x34, &HeaderInfo::ARM7Exec},
+        {0x38, &HeaderInfo::ARM7Copy},          {0x3C, &HeaderInfo::ARM7Size},
+        {0x40, &HeaderInfo::FilenameOffset},    {0x44, &HeaderInfo::FilenameSize},
+        {0x48, &HeaderInfo::FATOffset},         {0x4C, &HeaderInfo::FatSize},
+        {0x50, &HeaderInfo::ARM9OverlaySource}, {0x54, &HeaderInfo::ARM9OverlaySize},
+        {0x58, &HeaderInfo::ARM7OverlaySource}, {0x5C, &HeaderInfo::ARM7OverlaySize},
+        {0x60, &HeaderInfo::ControlFlagsRead},  {0x64, &HeaderInfo::ControlFlagsInit},
+        {0x68, &HeaderInfo::IconTitles},        {0x70, &HeaderInfo::ARM9Unk},
+        {0x74, &HeaderInfo::ARM7Unk},           {0x80, &HeaderInfo::UsedRomSize},
+        {0x84, &HeaderInfo::HeaderSize},
+    };
+    // Every word holds its own offset in the low byte, so a field read from another word's place
+    // shows which one it took.
+    Bytes image(0x200, 0);
+    for (const Row& row : rows) {
+        Put(image, row.offset, Word32(0x5A000000 + row.offset));
+    }
+    const HeaderInfo header = Decode(image);
+    for (const Row& row : rows) {
+        EXPECT_EQ(header.*row.field, static_cast<std::int32_t>(0x5A000000 + row.offset))
+            << "word at " << row.offset;
+    }
+}
+
 TEST(HeaderInfo, KeepsTitleNulsAndComputesTheHeaderChecksum) {
     Bytes image(0x200, 0);
     Put(image, 0, Text("MARIO"));
@@ -162,6 +201,30 @@
     EXPECT_EQ(CleanTitle(banner.TitleEN), "Line oneLine two");
     // Ł is 0x0141: its low byte 0x41 'A' stays, its high byte 0x01 goes.
     EXPECT_EQ(CleanTitle(banner.TitleFR), "A\xE9");
+}
+
+TEST(BannerInfo, ReadsEachTitleFromItsOwnOffset) {
+    struct Row {
+        std::size_t offset;
+        std::string BannerInfo::*title;
+        char letter;
+    };
+    const Row rows[] = {
+        {0x240, &BannerInfo::TitleJP, 'J'}, {0x340, &BannerInfo::TitleEN, 'E'},
+        {0x440, &BannerInfo::TitleFR, 'F'}, {0x540, &BannerInfo::TitleGR, 'G'},
+        {0x640, &BannerInfo::TitleIT, 'I'}, {0x740, &BannerInfo::TitleSP, 'S'},
+    };
+    // Each title's 256 bytes are filled with one letter, so both ends of the field are checked.
+    Bytes image(0x1000, 0);
+    for (const Row& row : rows) {
+        Put(image, 0x200 + row.offset, Text(std::string(kBannerTitleBytes, row.letter)));
+    }
+    const MemoryByteSource source(image);
+    BannerInfo banner;
+    ASSERT_TRUE(ReadBannerInfo(source, 0x200, banner).ok());
+    for (const Row& row : rows) {
+        EXPECT_EQ(banner.*row.title, std::string(kBannerTitleBytes, row.letter));
+    }
 }
 
 TEST(BannerInfo, OffsetZeroDecodesTheHeader) {
@@ -324,10 +387,7 @@
         // The expected lines show the report never reads this "Code" title, so offset 0 is not
         // decoded as a banner.
         Put(image, 0x340, Utf16(u"Code"));  // what offset 0 would show as the English title
-        Put(image, 0x68,
-            {static_cast<std::uint8_t>(row.offset), static_cast<std::uint8_t>(row.offset >> 8),
-             static_cast<std::uint8_t>(row.offset >> 16),
-             static_cast<std::uint8_t>(row.offset >> 24)});
+        Put(image, 0x68, Word32(row.offset));
         if (row.offset == 0xF00) {
             Put(image, 0xF00, {1, 0});
         }
